The snap documents fuzz target picks rules, drags them and clicks polygons, but it never ends a line or rectangle drag and never moves the picked line by an offset. It draws only once, after all the input, and checks nothing about the editor once input has started. Let the same bytes also end drags, move the picked line and draw in the middle of editing. The target should abort when a hit line is not picked, an ended drag still runs, drawing or a refused move changes the rules, or clearing leaves rules behind.

The target feeds its bytes to the editor as up to 24 steps. Each step takes a point from two bytes and an operation from the third byte modulo 6. The six operations are HitTestLine, DragLine, StartRect, TrackRect, AddPosToPolygon and HoverPolygon. After the loop the three drawing steps run once. The return values of HitTestLine and AddPosToPolygon are dropped, so this half of the target can only find a crash or a sanitizer report, not a wrong result.

Two things are missing. The first is reach: a drag can start and continue but is never ended by EndLineDrag or EndRect, and MoveSelectedLine is never called. The pane does end drags, and its drawing steps run on a render thread while the user is still editing, so a half-built rectangle or an open polygon gets drawn in practice. Here only the state after the last step is drawn. The second is an oracle: the editor's header states several results precisely, and none of them is tested during the session.

I extend the existing switch rather than write a second loop, because the value of these operations lies in how they mix with picks, drags and clicks. The modulus becomes 10. Operations 0 to 5 keep their meaning, 6 is EndLineDrag, 7 is EndRect, 8 moves the picked line and 9 draws. Drawing after each step would also cover the intermediate states, but it would mean up to 24 rounds of three drawing passes on a surface of up to 256 x 256 pixels. Making it one operation among ten lets the fuzzer choose when it pays.

I take the checks from what the header promises. HitTestLine returns true when it picks a line, so GetSelectedLine must then succeed. EndLineDrag returns whether a drag was running, so a second call straight afterwards must return false. MoveSelectedLine leaves the line where it last was when it returns -1, so the line document must be the same text before and after. The drawing steps only read the rules, so both documents must be unchanged by them. ClearPolygons(2) and ClearLines return 0 and leave empty lists.

Some tempting checks I leave out. Points run from -32 to 223 on a surface that may be one pixel wide, so an edited rule can probably lie outside the picture. Whether the document readers accept such coordinates still has to be checked, so I do not demand that an edited document reads back. I also do not assert that a missed hit test leaves no line picked, because the header is less explicit about the stored copy in that case.

Take a step whose three bytes are 255, 0 and 8. At present 8 % 6 is 2, so the step calls StartRect at the point (223, -32). With the new lines 8 % 10 is 8, so the step calls MoveSelectedLine with kind 0, dx 0.49609375 and dy -0.5. If no line is picked, or a coordinate would leave the allowed range, the call returns -1 and the line document must match the text taken just before. If the third byte is 9, the present lines call TrackRect because 9 % 6 is 3, while the new lines draw the rules as they stand at that step.

Any saved inputs with an operation byte whose remainders modulo 6 and modulo 10 differ therefore drive different steps than before. They stay valid inputs, since every byte value still selects an operation, and the reading of the two documents does not depend on the modulus. The move takes its kind from the second byte modulo 3, which gives exactly the documented kinds 0, 1 and 2. Its offsets stay between -0.5 and just under 0.5, so both accepted and refused moves should be reachable.

The drawing sequence is now needed in two places, so it goes into a helper together with its comparison, and the refused move gets a small helper as well. The final drawing stays, ahead of the clearing, so the state after the last step is still drawn. The comments at the top of the target and above the surface also change, because the input is no longer just mouse steps. The target is itself the test, so what it should pin down is exactly these promises, for any order of steps.

@@ -1,7 +1,8 @@
 // Any bytes as a SnapLine and as a SnapPolygon document: the readers accept or refuse them
 // cleanly, a refused document leaves the rules as they were, an accepted document's written form
-// reads back to the same text, and the rules it gave are drawn at a size and edited with mouse
-// input taken from the same bytes.
+// reads back to the same text, and the rules it gave are edited and drawn at a size by steps taken
+// from the same bytes: picks, drags and their ends, moves, clicks and drawing in any order. Drawing
+// and a refused move leave the rules as they were, and clearing the rules leaves none.
 #include "ivs/snap_editor.h"
 #include "platform/dc.h"
 #include "platform/surface.h"
@@ -36,6 +37,25 @@
     check((again.*get)() == written, "the written document does not read back the same", written);
 }
 
+// Runs the three drawing steps, which only read the rules.
+void drawRules(CSnapEditor& editor, plat::HDC dc, std::int32_t width, std::int32_t height) {
+    const std::string lines = editor.GetSnapLineInfo();
+    const std::string polygons = editor.GetSnapPolygonInfo();
+    editor.DrawPolygons(dc, width, height);
+    editor.DrawColouredLines(dc, width, height);
+    editor.DrawDirectionLines(dc, width, height);
+    check(editor.GetSnapLineInfo() == lines, "drawing changed the lines", lines);
+    check(editor.GetSnapPolygonInfo() == polygons, "drawing changed the polygons", polygons);
+}
+
+// Moves the picked line; a refused move leaves it where it was.
+void moveLine(CSnapEditor& editor, std::int32_t kind, float dx, float dy) {
+    const std::string before = editor.GetSnapLineInfo();
+    if (editor.MoveSelectedLine(kind, dx, dy) != 0) {
+        check(editor.GetSnapLineInfo() == before, "a refused move changed the lines", before);
+    }
+}
+
 }  // namespace
 
 // The platform layer's text setup loads fontconfig, which keeps part of its configuration for the
@@ -48,7 +68,8 @@
     readDocument(editor, text, &CSnapEditor::SetSnapLineInfo, &CSnapEditor::GetSnapLineInfo);
     readDocument(editor, text, &CSnapEditor::SetSnapPolygonInfo, &CSnapEditor::GetSnapPolygonInfo);
 
-    // A surface of 1..256 x 1..256 pixels and a few mouse steps from the first bytes.
+    // A surface of 1..256 x 1..256 pixels and a few editing steps from the first bytes, three
+    // bytes a step: the point (or the offsets of a move) and the operation.
     auto byteAt = [&](std::size_t i) { return size ? static_cast<std::int32_t>(data[i % size]) : 0; };
     const std::int32_t width = 1 + byteAt(0);
     const std::int32_t height = 1 + byteAt(1);
@@ -56,18 +77,31 @@
     plat::HDC dc = plat::createSurfaceDC(surface);
     for (std::size_t i = 0; i < 24 && i < size; ++i) {
         const plat::Point p{byteAt(3 * i) - 32, byteAt(3 * i + 1) - 32};
-        switch (byteAt(3 * i + 2) % 6) {
-            case 0: editor.HitTestLine(p, width, height); break;
+        const float dx = static_cast<float>(byteAt(3 * i)) / 256.0f - 0.5f;
+        const float dy = static_cast<float>(byteAt(3 * i + 1)) / 256.0f - 0.5f;
+        SnapLine picked;
+        switch (byteAt(3 * i + 2) % 10) {
+            case 0:
+                check(!editor.HitTestLine(p, width, height) || editor.GetSelectedLine(picked),
+                      "a hit line is not picked", text);
+                break;
             case 1: editor.DragLine(p, width, height); break;
             case 2: editor.StartRect(p, width, height); break;
             case 3: editor.TrackRect(p, width, height); break;
             case 4: editor.AddPosToPolygon(p, width, height); break;
-            default: editor.HoverPolygon(p, width, height); break;
+            case 5: editor.HoverPolygon(p, width, height); break;
+            case 6:
+                editor.EndLineDrag(p, width, height);
+                check(!editor.EndLineDrag(p, width, height), "an ended drag is still running", text);
+                break;
+            case 7: editor.EndRect(p, width, height); break;
+            case 8: moveLine(editor, byteAt(3 * i + 1) % 3, dx, dy); break;
+            default: drawRules(editor, dc, width, height); break;
         }
     }
-    editor.DrawPolygons(dc, width, height);
-    editor.DrawColouredLines(dc, width, height);
-    editor.DrawDirectionLines(dc, width, height);
+    drawRules(editor, dc, width, height);
+    check(editor.ClearPolygons(2) == 0 && editor.Polygons().empty(), "clearing left polygons", text);
+    check(editor.ClearLines() == 0 && editor.Lines().empty(), "clearing left lines", text);
     plat::deleteDC(dc);
     return 0;
 }
